The parameter list can be given a reason why a row's value was not read. Such a row should then show an empty value cell instead of `###`, and the description box should show the reason below the row's help text. A value that the user stores there should count as known from then on. The list's tests check only the plain `###`, so a regression in the reason display would go unnoticed. Please cover this behaviour on the live dialog: with a reason given, with it withdrawn, and after the user stores a value.

The list marks a parameter whose value was not read with flag 0x4000. Next to the fill in the existing test, the one expectation about such a row is that the cell of `m_pSize` reads `###`. That is the behaviour when nobody tells the list why the value is missing. `CMFCCtrlList` also has `SetNotReadReason`, whose callback returns a text for a parameter, and its header describes a different display once a callback is set.

That description makes three promises. The value cell is empty instead of `###`, the description box shows the reason under the row's help text, and a value the user stores in the row is known from then on. Each promise can break without the others. A test that looks only at the cell would miss a reason that never reaches the box, or a row that stays unread after the user has filled it in.

I split this into two tests. The first is about display: NAME and SIZE both get flag 0x4000, and MODE stays known as a control. The second is about storing: NAME is unread, the user edits it, and the row then has to behave like any row whose value is known. One long test would be shorter overall, but a failure in the display part would then hide the result of the storing part.

The callback in the first test answers differently for NAME than for other parameters. For NAME it returns "No answer from the station.", and otherwise "Size not supported.". If the list passed the wrong parameter to the callback, the box for NAME would lack the expected text and the test would fail. The lambda captures the parameter pointer by value, so nothing in it refers to a local of the test body if the list calls it later while the dialog closes.

Under the present lines, SIZE with flag 0x4000 gives `###` in column 1, and nothing there sets a callback. In the new display test the same flag with the callback set has to give an empty string for both SIZE and NAME, and the text of MODE has to equal what it was before the callback was set. Passing `nullptr` to `SetNotReadReason` and filling again has to bring `###` back for SIZE. That last step matters because it shows that the empty cell comes from the reason and not from some lasting change to the row.

I set the callback after `Open` and then call `DeleteAllItems` and `FillList`, which is how the existing test refreshes its rows before it reads SIZE. Calling `UpdateValues` alone might be enough to switch the display, but the header does not say so for this case, and I do not want the test to rest on a guess. The row indexes are taken after the new fill for the same reason.

For the box I check order and not the exact text. The header says the reason is under the help text, but it does not give the separator. So the test finds "The station name." and "No answer from the station." in the box and requires the first to come before the second. Comparing the whole string would pin a line break that nobody has promised. MODE is selected first, and its box must not contain the reason, because its value is known. Clicking MODE first also makes NAME a row that is not current, so the click on NAME selects it and does not open an editor.

The storing test opens the editor on NAME, sets "plc-2" as its text and ends the edit with `CommitInPlaceEdit`. The stored value must be "plc-2". I then call `UpdateValues` before reading the cell, because a row still flagged as unread would probably fall back to an empty cell at that point. Finally the test moves to MODE and back to NAME, and the box must read exactly "The station name.", with no reason left behind.

Several checks now read the description box, and the first-click test already does so through `GetDlgItem(13515)` with a chain of calls. I put that into a small helper, `HelpTextOf`, which uses the list's own `IDC_HELP_TEXT`, whose value is 13515. The first-click test uses it too and still expects the same exact text. If the control were missing, the helper returns an empty string, so the expectation fails with a readable message instead of dereferencing a null pointer.

I also add one expectation beside the existing `###` check: `ValueText` of `m_pSize` gives the same `###`. The header calls it the value column's text of a parameter, so the function and the cell should agree. The comment at the top of the file gains a mention of the reason, since it lists what these tests cover. The remaining risk is that all of this rests on what the header documents, so the new tests still have to be run against the list itself.

@@ -1,6 +1,7 @@
 // The parameter list on a real dialog: its rows, markers and images, the
 // clicks and keys that open the in-place editors, the store with its rule and
-// range checks, and the properties dialog's stepping.
+// range checks, the reason given for a value not read, and the properties
+// dialog's stepping.
 #include "ParamListFixture.h"
 
 #include <QAbstractItemView>
@@ -35,6 +36,13 @@
     item.iItem = nRow;
     list.GetItem(&item);
     return item.iImage;
+}
+
+// The text of the dialog's description box, which follows the current row; empty without a box.
+std::string HelpTextOf(const CWnd& host)
+{
+    const CWnd* pBox = host.GetDlgItem(CMFCCtrlList::IDC_HELP_TEXT);
+    return pBox ? std::string(pBox->GetWindowText().GetString()) : std::string();
 }
 
 TEST_F(CParamListTest, RowsFollowTheFlagsAndTheModes)
@@ -133,6 +141,7 @@
     m_list.FillList();
     const int nSize = RowOf(m_pSize);
     EXPECT_EQ("###", std::string(m_list.GetItemText(nSize, 1).GetString()));
+    EXPECT_EQ("###", std::string(m_list.ValueText(m_pSize).GetString()));
     // Once a row is selected the menu button exists and reads ..., which the shot captures beside
     // the markers.
     m_list.SelectRow(RowOf(m_pName));
@@ -145,6 +154,65 @@
     EXPECT_EQ("10", std::string(m_list.GetItemText(nSize, 1).GetString()));
     // images is local to this test, so the list drops it before it goes out of scope.
     m_list.SetImageList(nullptr);
+}
+
+TEST_F(CParamListTest, AReasonReplacesTheHashesAndFollowsTheHelpText)
+{
+    // NAME and SIZE are unread; MODE is known, so a reason must change nothing for it.
+    m_pName->ModifyFlags(0, 0x4000);
+    m_pSize->ModifyFlags(0, 0x4000);
+    Open();
+    const std::string strMode = m_list.GetItemText(RowOf(m_pMode), 1).GetString();
+    m_list.SetNotReadReason([pName = m_pName](CAppParam* pParam) {
+        return CString(pParam == pName ? "No answer from the station." : "Size not supported.");
+    });
+    m_list.DeleteAllItems();
+    m_list.FillList();
+    const int nName = RowOf(m_pName);
+    const int nMode = RowOf(m_pMode);
+    EXPECT_EQ("", std::string(m_list.GetItemText(nName, 1).GetString()));
+    EXPECT_EQ("", std::string(m_list.GetItemText(RowOf(m_pSize), 1).GetString()));
+    EXPECT_EQ(strMode, std::string(m_list.GetItemText(nMode, 1).GetString()));
+
+    // The box gives NAME's own reason after its description, and none for MODE.
+    ClickValue(nMode);
+    EXPECT_EQ(std::string::npos, HelpTextOf(m_host).find("No answer from the station."));
+    ClickValue(nName);
+    const std::string strHelp = HelpTextOf(m_host);
+    const size_t nHelp = strHelp.find("The station name.");
+    const size_t nReason = strHelp.find("No answer from the station.");
+    ASSERT_NE(std::string::npos, nHelp) << strHelp;
+    ASSERT_NE(std::string::npos, nReason) << strHelp;
+    EXPECT_LT(nHelp, nReason);
+
+    // Without a reason the hashes are back.
+    m_list.SetNotReadReason(nullptr);
+    m_list.DeleteAllItems();
+    m_list.FillList();
+    EXPECT_EQ("###", std::string(m_list.GetItemText(RowOf(m_pSize), 1).GetString()));
+}
+
+TEST_F(CParamListTest, AStoredValueIsKnownAndDropsItsReason)
+{
+    m_pName->ModifyFlags(0, 0x4000);
+    Open();
+    m_list.SetNotReadReason([](CAppParam*) { return CString("No answer from the station."); });
+    m_list.DeleteAllItems();
+    m_list.FillList();
+    const int nName = RowOf(m_pName);
+    ASSERT_TRUE(m_list.EditSubItem(nName, 1));
+    CWnd* pEditor = Editor(CMFCCtrlList::ID_EDIT_INPLACE);
+    ASSERT_NE(nullptr, pEditor);
+    pEditor->SetWindowText("plc-2");
+    m_list.CommitInPlaceEdit();
+    QApplication::processEvents();
+    EXPECT_EQ("plc-2", std::string(Value(m_pName).GetString()));
+    // The refresh must keep the text: the row no longer counts as unread.
+    m_list.UpdateValues();
+    EXPECT_EQ("plc-2", std::string(m_list.GetItemText(nName, 1).GetString()));
+    ClickValue(RowOf(m_pMode));
+    ClickValue(nName);
+    EXPECT_EQ("The station name.", HelpTextOf(m_host));
 }
 
 TEST_F(CParamListTest, AFirstClickSelectsAndASecondOneEdits)
@@ -161,7 +229,7 @@
     ClickValue(nName);
     EXPECT_EQ(nName, m_list.GetCurrentRow());
     EXPECT_EQ(nullptr, Editor(CMFCCtrlList::ID_EDIT_INPLACE));
-    EXPECT_EQ("The station name.", std::string(m_host.GetDlgItem(13515)->GetWindowText().GetString()));
+    EXPECT_EQ("The station name.", HelpTextOf(m_host));
     ClickValue(nName);
     CWnd* pEditor = Editor(CMFCCtrlList::ID_EDIT_INPLACE);
     ASSERT_NE(nullptr, pEditor);
